The wrapper comparison against the literal model only runs blocks in place, through eq_wrapper_process. The library also has eq_wrapper_process_into, which promises to leave its input alone and always put the result in the output. Hold that out-of-place path to the model bit for bit too, at each test rate: before any gains, after gain offers, and after a reset to a flat set.

Pair::process takes one block, copies it to ref_block, runs the library in place on the first and the model on the second, then compares state, io_size and every sample. With the same array as input and output, two faults cannot show. An overwritten input looks like normal operation, and a block the wrapper should pass through but forgets to write looks correct, because the array already holds the right samples. The header promises both things for eq_wrapper_process_into: `in` is only read, and `out` receives a copy where the wrapper leaves a block untouched.

I give Pair a second way to process, process_into, which takes the input by const reference and owns a separate output array. The alternative is to make the existing process go out of place, but that would give up the in-place coverage of the current cases, so both stay. The comparison of state, io_size and samples is the same for both, so I move it into check_block and have each call it last. An ASSERT inside check_block returns only from check_block, and because nothing follows the call, no later statement runs on a failed comparison. The tests already look at HasFatalFailure after each block.

The output array starts filled with 9.0f. The test signal stays within plus or minus 1 and the peak limiter clamps to 0.9999, so 9.0 should not be a legitimate result, and an unwritten sample stands out. The input check needs no third copy: ref_block still equals the original input until the model runs on it, so I compare `in` with ref_block between the two calls. That comparison uses memcmp, like the others, so even a changed sign of zero counts as a modification.

Take a one-frame block holding 0.25 and -0.5 on a wrapper with no gains yet. In process, a wrapper that does nothing leaves 0.25 and -0.5 in block, which matches the model's untouched copy. In process_into, the same do-nothing behaviour would leave 9 and 9 in out, and check_block would fail at sample 0 with 9 vs 0.25. A correct copy gives 0.25 and -0.5 and passes. If the library instead scaled the input to 0.125 before writing out, the memcmp of `in` against ref_block would catch it, whatever out holds.

The new case starts a fresh Pair for each length in kBlockSizes, so the 4096-frame blocks meet a wrapper whose io_size has probably not grown yet. Its first block runs before any offer, random gains arrive at steps 1 and 3, and step 5 restarts with a flat set, which should bring back the pass-through copy. Steps 2 and 4 process a further block after each offer. The case uses a fixed seed per rate and joins the existing suite, so the three rates apply without further setup. No existing check is loosened.

@@ -31,6 +31,21 @@
         const size_t frames = block.size() / 2;
         eq_wrapper_process(lib_.get(), block.data(), frames);
         ref_.process(ref_block.data(), frames);
+        check_block(block, ref_block);
+    }
+
+    // The block out of place: the input stays as it was, and every output sample is written.
+    void process_into(const std::vector<float> &in) {
+        std::vector<float> ref_block = in;
+        std::vector<float> out(in.size(), 9.0f);  // louder than any result
+        const size_t frames = in.size() / 2;
+        eq_wrapper_process_into(lib_.get(), in.data(), out.data(), frames);
+        ASSERT_EQ(std::memcmp(in.data(), ref_block.data(), in.size() * sizeof(float)), 0);
+        ref_.process(ref_block.data(), frames);
+        check_block(out, ref_block);
+    }
+
+    void check_block(const std::vector<float> &block, const std::vector<float> &ref_block) const {
         ASSERT_EQ(lib_->state, ref_.state);
         ASSERT_EQ(lib_->io_size, ref_.io_size);
         for (size_t i = 0; i < block.size(); ++i) {
@@ -165,6 +180,25 @@
     }
 }
 
+// Blocks written to an array of their own, at every fixed block length: before any gains, after
+// two offers of gains, and after a reset to a flat set.
+TEST_P(EqWrapperVsModel, OutOfPlaceBlocks) {
+    const int rate = GetParam();
+    std::mt19937 rng(17u + static_cast<unsigned>(rate));
+    for (size_t n : eq_test::kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << n << " frames");
+        Pair pair(rate);
+        for (int step = 0; step < 6; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            if (step == 1 || step == 3) pair.offer(eq_test::random_gains(rng));
+            if (step == 5) pair.restart(eq_test::Gains{});
+            if (HasFatalFailure()) return;
+            pair.process_into(eq_test::random_signal(rng, 2 * n));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, EqWrapperVsModel, testing::ValuesIn(eq_test::kRates),
                          support::PrintedName());
 
